The object tests can look at a written object only byte for byte or as the text that object_reader prints. A check on one field therefore has to cut the printed lines apart. The test of the -p and -pl modes does this: it finds symbol names by counting characters in the text, so it depends on the print format. Tests should be able to check the parsed symbols and relocations directly, and that test should use them. Please also cover the relocation type, location and index for byte, word and four-byte fields, including the page, high, phigh and plow operators.

The fixture comment names two ways to check an object: byte for byte, or as the text that object_reader makes of it. decoded() supplies the second way, and it returns a single string. That suits a test that compares a whole object. It is awkward when a test wants one property, such as the names of the written symbols, because the test must then recover that property from a display format.

The loop in AllPublicAndKeepLocals shows the cost. It searches for a newline followed by "symbol ", relies on that search text being 8 characters long, skips the index up to the next blank, and takes the name up to the blank after it. For a line such as "symbol 4 start value 0x00000000", at + 8 lands on the 4 and the name comes out as "start". The result is right, but only while the line keeps exactly this shape. One more word in front of the index would make the loop collect something else, and the failure would look like a numbering error in the assembler.

The reader already offers what is needed. read_object() checks the layout and returns the file as sections, symbols and debug records, and decode_object() turns that file into lines. So I add a fixture helper, records(), next to decoded(). It builds the image in the same way, expects the read to succeed, and returns the ObjectFile. Like decoded(), it uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A test that indexes into the result therefore has to assert the sizes first.

I considered moving the string search into a shared helper instead. That would remove repetition if more tests needed names, but it would keep the dependence on the print format, and relocations would need a second, harder search. With records, the same example line corresponds to a Symbol whose name is "start", and the loop becomes a plain walk over symbols in record order. The order matters because written is compared with an ordered list. The call to decoded() stays in that test, so the object is still checked through the text as well.

The helper also makes a compact relocation test practical. The emission functions document a type for each combination of width and operator that they accept. A plain byte gets 0, high() 4, page() 6, phigh() 10 and plow() 0. A plain word gets 1, page() 7 and plow() 11, while a four-byte value gets 2. A table with one row for each of these nine cases states the contract more clearly than decoded lines would, since those also carry type names and raw bytes that are not the point here. I leave out high() and phigh() as words, because they are documented as errors and not as relocations.

Locations deserve a check too, because a relocation stores the distance from the previous field and not an address. Each row therefore has a gap of fill bytes in front of its field. Gaps of 0 cover adjacent fields and small gaps cover the ordinary case. One gap of 300 cannot fit in a single byte, so it has to survive whatever longer form the stream uses. For example, the first row has a gap of 1, so its field is expected at 1. The high(ext) row follows without a gap and is expected at 2. The plow(ext) byte comes after the gap of 300 and is expected at 307.

The test adds up the expected location from gap and width as it walks the table, so no address is written by hand. Only .text receives bytes, so there is one section, and ext, the sole symbol, must have index 2 in every relocation. I assert the section, symbol and relocation counts before indexing, so that a broken object gives a readable failure and not an access past the end. At the end the running location must equal the section's data_size, which catches a field emitted with the wrong number of bytes.

The body passed to assemble() runs twice, so it must emit the same fields each time. Looping over a constant table guarantees that. SCOPED_TRACE names the operand and the width, because a bare type mismatch would not say which row failed. The fixture comment also needs to mention the records as a third way of checking, since its either-or wording becomes false.

@@ -10,8 +10,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds assembler state by calls, numbers the symbols, and checks the object either byte for byte
-// or as the text that object_reader makes of it. Diagnostics go to a scratch file, which
+// Builds assembler state by calls, numbers the symbols, and checks the object byte for byte, as the
+// text that object_reader makes of it, or by its records. Diagnostics go to a scratch file, which
 // messages() reads back and the destructor removes.
 class ObjectTest : public AssemblerTest {
  protected:
@@ -45,6 +45,15 @@
     object_reader::Decoded result = object_reader::decode_object(image);
     EXPECT_TRUE(result.ok) << result.error;
     return result.text;
+  }
+
+  // The same object as parsed records, for checks on single fields. As in decoded(), a failure is
+  // only noted, so callers assert the sizes before they index.
+  object_reader::ObjectFile records() {
+    Bytes image = build_object_image(a);
+    object_reader::ReadResult result = object_reader::read_object(image);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.object;
   }
 
   // The file is read by its name while still open for writing, so buffered output must be flushed
@@ -134,6 +143,47 @@
             "debug address 0x00000006 type 16 section 1 \"a.s:2-2\"\n");
 }
 
+TEST_F(ObjectTest, RelocationTypesFollowWidthAndOperator) {
+  struct Field {
+    std::uint32_t gap;  // fill bytes in front of the field
+    const char* operand;
+    std::uint32_t width;
+    unsigned type;
+  };
+  // The gap of 300 does not fit in one byte of the relocation stream.
+  const Field fields[] = {
+      {1, "ext", 1, 0},         {0, "high(ext)", 1, 4}, {2, "page(ext)", 1, 6},
+      {0, "phigh(ext)", 1, 10}, {300, "plow(ext)", 1, 0},
+      {1, "ext", 2, 1},         {0, "page(ext)", 2, 7}, {0, "plow(ext)", 2, 11},
+      {1, "ext", 4, 2},
+  };
+  external("ext");
+  assemble([&] {
+    for (const Field& field : fields) {
+      emit_fill(a, field.gap, 0x9D);
+      if (field.width == 4)
+        emit_value32(a, evaluate(field.operand));
+      else
+        emit_value16(a, evaluate(field.operand), field.width == 2 ? FieldWidth::Word : FieldWidth::Byte);
+    }
+  });
+  const object_reader::ObjectFile object = records();
+  ASSERT_EQ(object.sections.size(), 1u);
+  ASSERT_EQ(object.symbols.size(), 1u);
+  const object_reader::Section& text = object.sections[0];
+  ASSERT_EQ(text.relocations.size(), std::size(fields));
+  std::uint32_t location = 0;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(testing::Message() << fields[i].operand << " width " << fields[i].width);
+    location += fields[i].gap;
+    EXPECT_EQ(text.relocations[i].location, location);
+    EXPECT_EQ(text.relocations[i].type, fields[i].type);
+    EXPECT_EQ(text.relocations[i].index, 2u);  // ext, after the one section
+    location += fields[i].width;
+  }
+  EXPECT_EQ(text.data_size, location);
+}
+
 TEST_F(ObjectTest, AllPublicAndKeepLocals) {
   struct Mode {
     int all_public, keep_locals;
@@ -170,13 +220,8 @@
     });
     std::vector<std::string> written;
     std::string text = decoded();
-    // The search text is 8 characters long, so at + 8 is the start of the index and the name
-    // begins after the next blank. Its leading newline keeps "symbol" inside relocation lines from
-    // matching.
-    for (std::size_t at = text.find("\nsymbol "); at != std::string::npos; at = text.find("\nsymbol ", at + 1)) {
-      std::size_t name = text.find(' ', at + 8) + 1;
-      written.push_back(text.substr(name, text.find(' ', name) - name));
-    }
+    const object_reader::ObjectFile object = records();
+    for (const object_reader::Symbol& symbol : object.symbols) written.push_back(symbol.name);
     // Symbol lists run in hash-bucket order; compare as the table lists them.
     std::vector<std::string> expected;
     // Symbols with an object index come first, in list order; the second loop adds those written
